The tests read merged shapefiles of three records at most, and the check of the integer column ignores its missing flags. Check a file of many records, and the integer column's flags too, so that the per-record reading can be made faster without misplacing a value unnoticed.

The hot path of the merged shapefile reader is its work per record: one point, and one value for each property. A test file has no such path of its own to speed up, so the useful step here is to secure the results that a faster reader must still give. The integer check compares only `.values` with `{1, 2, 3}`. A faster reader that reserves or fills columns in blocks could get the flags wrong, or give them another length, and this check would still pass.

I compare the whole `NumericColumn<std::int64_t>` instead, with three `false` flags. If the `id` column came back with the values 1, 2, 3 and the flags false, true, false, the present line would accept it and the new one would refuse it. A column that holds no flags at all would fail as well.

For length, I add a case of 1000 records whose expected points and depths are built in the same loop as the rows. A time limit would be the more direct performance check, but it would depend on the machine, so I compare exact results. Every third depth is missing, starting at index 2, because the first record has to settle the column's type. Index 0 has the real depth 0.0 with its flag unset, index 1 has 0.5, and index 2 is stored as 0.0 with its flag set. A real zero and a gap therefore differ only by the flag, and the test tells them apart.

The x coordinate is the record's index, so a swapped or dropped record shows up in the points, and a shifted value shows up in the depths. All depths are multiples of 0.5, which should survive the decimal text of the .dbf exactly, so exact comparison is safe. The label stays constant, since this case is about points and the numeric column. The reader itself does not change, and both checks describe what it should already do: one point per record in reading order, with values and flags growing together.

@@ -68,8 +68,8 @@
   EXPECT_EQ(std::get<NumericColumn<double>>(properties[0].data),
             (NumericColumn<double>{{10.5, 0.0, 30.0}, {false, true, false}}));
   // The field has 32-bit integers, and the column widens them to 64 bits.
-  EXPECT_EQ(std::get<NumericColumn<std::int64_t>>(properties[1].data).values,
-            (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(std::get<NumericColumn<std::int64_t>>(properties[1].data),
+            (NumericColumn<std::int64_t>{{1, 2, 3}, {false, false, false}}));
   // Text columns have no flags; they hold optionals, in which a missing text is an empty entry.
   EXPECT_EQ(std::get<OptionalColumn<std::string>>(properties[2].data),
             (OptionalColumn<std::string>{"Kies", "Sand", "Ton"}));
@@ -127,6 +127,28 @@
   EXPECT_EQ(header(GdalGeometryKind::PointSet).error().text(), "Empty geometry");
 }
 
+TEST_F(PointCloud, ManyRecordsKeepTheirDepthsAndGaps) {
+  // Every third depth is missing, but not the first, which settles the column's type. The first
+  // depth is a real 0.0, which only its flag tells from a gap.
+  std::vector<testing::FeatureRow> rows;
+  std::vector<kel_geometry::Point> points;
+  NumericColumn<double> depths;
+  for (int i = 0; i < 1000; ++i) {
+    const bool gap = i % 3 == 2;
+    const testing::Value depth = gap ? testing::Value{Null{}} : testing::Value{i * 0.5};
+    rows.push_back({"POINT (" + std::to_string(i) + " 7)", {depth, i, std::string("Kies")}});
+    points.push_back({static_cast<double>(i), 7, 0});
+    depths.values.push_back(gap ? 0.0 : i * 0.5);
+    depths.missing.push_back(gap);
+  }
+  write(samples(std::move(rows)));
+  testing::ImportRun run = import(testing::options_named("m"));
+  ASSERT_TRUE(run.result.has_value()) << run.error();
+  const PointSet& cloud = run.part<PointSet>(0);
+  EXPECT_EQ(cloud.points, points);
+  EXPECT_EQ(std::get<NumericColumn<double>>(cloud.header.properties.at(0).data), depths);
+}
+
 TEST_F(PointCloud, ValuesNeverLandOnAnotherPoint) {
   // A record without geometry would give its values no point of their own.
   write(samples({{"POINT (1 2)", {1.0, 1, std::string("a")}}, {"", {2.0, 2, std::string("b")}}}));
